The Wilson plot test recovers K and B from one model only, K = 3.7 with B = 1.2, for both a `.mep` and a `.fos` file. A fit that goes wrong for data on a smaller scale than the model (K below 1), or for another displacement, would still pass. Please have `RecoversKnownScaleAndDisplacement` also cover a K below 1, and a much larger K together with a smaller B. Each should run for both file types with the same relative tolerances and the same rescaling check as today. A failure should show which K and B it belongs to.

The test computes intensities from I(h) = K x P x exp(-2 B x), writes them to a data file, loads the file and compares `scale_` and `bIso_` with the values that went in. Those values are the constants `kTrueScale` and `kTrueB`, which `ModelIntensity` reads directly. The case table therefore varies only the file name and the `rescaled` flag, and both rows describe the same straight line in the Wilson plot.

One line is a weak check of a fit with two unknowns. For K = 3.7 the intercept ln K is about 1.31, which is positive, and both rows have the slope that belongs to B = 1.2. An error that appears only when the intercept is negative goes unnoticed, and so does one that happens to fit this slope. Data on a smaller scale than the model are ordinary input, so K below 1 is the most useful value to add.

K and B have to become inputs of the intensity generator instead of constants. They belong together, because a set of intensities is described by the pair, so I put them in a small struct, `WilsonModel`, with the fields `scale` and `bIso`. The present pair stays as `kReferenceModel`. Two loose `double` parameters would also work, but they are easy to swap at a call, and the compiler would accept the swap.

`ModelIntensity` takes the model as its last argument, without a default, so a caller that computes an expected value has to say which model it means. `ModelReflections` also takes it last, but there it defaults to `kReferenceModel`. A call that passes only `fos` and `count` still gets the intensities for 3.7 and 1.2, so a test that merely needs plausible data does not have to change.

For the new pairs I choose K = 0.25 with B = 1.2, and K = 40 with B = 0.6. The first changes only the scale and makes ln K about -1.39. The second moves the scale far in the other direction and halves the slope. Together with the reference pair this gives three models, and each runs as `.mep` and as `.fos`, which makes six rows. I prefer a flat table to a second loop around the body, because it keeps the shape of the test and shows every combination at a glance.

I deliberately do not add a B above 1.2. The program probably averages the intensities in shells of (1/2d)^2, and averaging an exponential over a shell departs from a straight line more strongly as B grows. A large B could then exceed the 2 % tolerance because of the shell width and not because of a mistake. I also leave out B = 0, since a tolerance of 0.02 times B would be zero there and would demand an exact result from a floating-point fit. B = 0.6 is gentler than the present value on the first count and harmless on the second.

The reflection 0 0 1 shows what changes in the input. Its x is 1 / (4 x 25) = 0.01, so today both files give it 3.7 x 8 x 196 x exp(-0.024), about 5664. With K = 0.25 and the same B the value is about 382.7, and with K = 40 and B = 0.6 it is about 61972. Even at x = 0.6, the limit of the generated list, the K = 0.25 model still gives about 93 against a sigma of 1, so the weaker data are far from vanishing.

The checks follow the row's own model. For K = 0.25 the accepted deviation of `scale_` is 0.005, and for K = 40 it is 0.8; for B = 0.6 the deviation of `bIso_` is 0.012. These are the same 2 % as before, so nothing is loosened. The check on `totalScattering_[0]` stays at (14 x 8) squared in every row, because that number contains neither K nor B.

The comparison of the first reflection needs the row's model too, otherwise it would compare a K = 0.25 file with the K = 3.7 intensity. For a `.fos` file the stored value times the fitted `scale_` must give back the intensity that was written. For a `.mep` file the factor is 1, because its values are kept. The local variable that holds this intensity is called `model` at present; I rename it `expected`, since `c.model` now means the pair of parameters.

Finally, the trace has to name the parameters. `SCOPED_TRACE(c.name)` would print `model.fos` for three different rows, and a failure would not say which K and B it concerns. Streaming the name, K and B into a `testing::Message` solves this with the test library already in use. All of this stays inside the test, and the program's own behaviour is not affected.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr double kCellEdge = 5.0;
-constexpr double kTrueScale = 3.7;
-constexpr double kTrueB = 1.2;
 constexpr double kSiliconAtoms = 8.0;
 constexpr double kFlatFormFactor = 14.0;
+
+// The overall scale K and displacement B that a set of intensities is
+// computed with, and that the Wilson plot has to find again.
+struct WilsonModel {
+  double scale;
+  double bIso;
+};
+
+constexpr WilsonModel kReferenceModel = {3.7, 1.2};
 
 // A program directory with the real element table and an "asfdc" whose
 // silicon has the constant form factor 14, so that the expected scattering
@@ -43,14 +50,14 @@
 };
 
 // I(h) = K x P x exp(-2 B x) with x = (1/2d)^2 for a cubic P 1 cell.
-double ModelIntensity(int h, int k, int l) {
+double ModelIntensity(int h, int k, int l, const WilsonModel& model) {
   const double x = (h * h + k * k + l * l) / (4.0 * kCellEdge * kCellEdge);
-  return kTrueScale * kSiliconAtoms * kFlatFormFactor * kFlatFormFactor * std::exp(-2.0 * kTrueB * x);
+  return model.scale * kSiliconAtoms * kFlatFormFactor * kFlatFormFactor * std::exp(-2.0 * model.bIso * x);
 }
 
 // One half of reciprocal space up to x = 0.6; lines "h k l A B sigma"
 // (`fos`: "h k l A B sigmaI Io").
-std::string ModelReflections(bool fos, int& count) {
+std::string ModelReflections(bool fos, int& count, const WilsonModel& model = kReferenceModel) {
   std::string lines;
   count = 0;
   char line[160];
@@ -59,7 +66,7 @@
       for (int l = -7; l <= 7; ++l) {
         const bool upper = h > 0 || k > 0 || (k == 0 && l > 0);
         if (!upper || h * h + k * k + l * l > 60) continue;
-        const double intensity = ModelIntensity(h, k, l);
+        const double intensity = ModelIntensity(h, k, l, model);
         if (fos) {
           std::snprintf(line, sizeof line, "%d %d %d %.10g 0 1 %.10g\n", h, k, l, intensity, intensity);
         } else {
@@ -82,17 +89,29 @@
   struct Case {
     const char* name;
     bool rescaled;
+    WilsonModel model;
   };
+  // Data on a smaller scale than the model (K below 1, a negative intercept
+  // ln K) and on a much larger one with a flatter slope.
+  const WilsonModel smallScale = {0.25, 1.2};
+  const WilsonModel largeScale = {40.0, 0.6};
   // A .mep file is fitted but keeps its values; a .fos file of intensities is rescaled.
-  const Case cases[] = {{"model.mep", false}, {"model.fos", true}};
+  const Case cases[] = {
+      {"model.mep", false, kReferenceModel},
+      {"model.fos", true, kReferenceModel},
+      {"model.mep", false, smallScale},
+      {"model.fos", true, smallScale},
+      {"model.mep", false, largeScale},
+      {"model.fos", true, largeScale},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", K = " << c.model.scale << ", B = " << c.model.bIso);
     TempDir dir;
     int count = 0;
     const bool fos = c.rescaled;
     const std::string text =
-        fos ? FosFile(ModelReflections(true, count))
-            : MemFile("5 5 5 90 90 90", "1 1 16 16 16", "Si 8", ModelReflections(false, count));
+        fos ? FosFile(ModelReflections(true, count, c.model))
+            : MemFile("5 5 5 90 90 90", "1 1 16 16 16", "Si 8", ModelReflections(false, count, c.model));
     auto data = NewDataSet(dir, c.name, text, true);
     if (fos) {
       LoadElementTable(ProgramDirectory());
@@ -101,15 +120,15 @@
     MessageCapture capture;
     ASSERT_TRUE(data->Load()) << capture.text();
     ASSERT_EQ(data->isolatedCount_, count);
-    EXPECT_NEAR(data->settings_.scale_, kTrueScale, 0.02 * kTrueScale);
-    EXPECT_NEAR(data->settings_.bIso_, kTrueB, 0.02 * kTrueB);
+    EXPECT_NEAR(data->settings_.scale_, c.model.scale, 0.02 * c.model.scale);
+    EXPECT_NEAR(data->settings_.bIso_, c.model.bIso, 0.02 * c.model.bIso);
     EXPECT_DOUBLE_EQ(data->totalScattering_[0], (14.0 * 8) * (14.0 * 8));
     EXPECT_NE(capture.text().find("scale="), std::string::npos);
 
     const StructureFactorOSKA& first = *data->Reflection(static_cast<size_t>(data->forbiddenCount_));
-    const double model = ModelIntensity(first.indices_[0], first.indices_[1], first.indices_[2]);
+    const double expected = ModelIntensity(first.indices_[0], first.indices_[1], first.indices_[2], c.model);
     const double factor = c.rescaled ? data->settings_.scale_ : 1.0;
-    EXPECT_NEAR(first.fObs_[0] * factor, model, 1e-6 * model);
+    EXPECT_NEAR(first.fObs_[0] * factor, expected, 1e-6 * expected);
   }
 }
 
